Ending a session works poorly on lightweight desktops. LXQt's session manager is not asked for a power-off, reboot or log-off, although the other desktops' managers are. Logging off through logind also silently does nothing when XDG_SESSION_ID names a session that no longer exists, or when it is unset and the program runs outside any session, as it does under the user's service manager. Please have LXQt asked like the others, and have log-off end the user's main local session in those cases. A main session that is a remote login should not be ended this way.

There are two gaps here, and both show up on the smaller desktops. The first is in the lists that SessionManagerCalls returns: each request names GNOME, two KDE interfaces and Xfce, and then ends. LXQt has its own session manager on the session bus, but no entry addresses it. The second is in how LogOff finds the session to end when no session manager has taken the request.

For LXQt the consequence is that AskSessionManager finds nobody. LogOff then goes straight to logind's TerminateSession, and power-off and reboot probably fall through to logind in the same way. SessionService promises to end things the way the desktop would when the user asked for it, so going past a session manager that is running does not fit that promise.

The LXQt part needs little code. The service and the interface are both org.lxqt.session, the object is /LXQtSession, and the methods are powerOff, reboot and logout, without arguments. I put the entry last in each list, so the desktops that are already handled are asked in the same order as today. If LXQt takes the call without answering in time, the documented rule of CallTaken applies: a call that timed out was delivered, so nobody else is asked.

The logind part needs more thought. OwnLogindSessionId trusts XDG_SESSION_ID whenever it is non-empty and returns it unchecked. Otherwise it asks GetSessionByPID and reads the Id property of the session it gets. If that lookup fails, it returns an empty string, and LogOff then makes no TerminateSession call at all.

Both branches can fail in an ordinary setup. A program started by the user's service manager belongs to that manager and not to a login session, so logind has no session for its pid. Its environment may carry no session id, or one left over from an earlier login that has since ended. In the second case LogOff does call TerminateSession, but it discards the reply, so the error for the unknown id is lost.

Take XDG_SESSION_ID set to "4" from an earlier login, while the user's desktop is now session "7" and the program runs outside any session. Today OwnLogindSessionId returns "4", TerminateSession("4") is refused, and the user stays logged in. With the new lines the NoSuchSession error makes TerminateLogindSession return false. SessionIdByPid then gives an empty string, DisplaySessionId gives "7", and TerminateSession("7") is sent.

The last step relies on something logind already decides. Its user object has a Display property, which holds the id and object path of the session that logind takes for the user's main one. The alternative is to list the sessions and choose one by user, type and state here, but that would repeat logind's own choice and could disagree with it. GetUser with our uid gives the user object, and one property read gives the answer.

I could also check the environment's id with GetSession before using it. That costs an extra round trip in the common case where the id is good, and the session could still disappear between the check and the call. Sending TerminateSession and looking at the error avoids both. When the id is valid, the bus traffic stays at the single TerminateSession call that the present lines make.

Only the NoSuchSession error should lead to the next candidate. If logind refuses because the user is not authorised, trying another session would be a way around that answer, and SessionService says that a refused request leaves everything as it was. A timeout must not move on either, because the first call may still take effect. CallTaken does not fit this test, since it counts every error other than a missing service, object or method as taken, so TerminateLogindSession compares errorName instead.

The main session needs one restriction. When the user has only an SSH login, logind may choose that as the main session. Ending it because a program outside it asked for a log-off would cut a connection that has nothing to do with the desktop. DisplaySessionId therefore reads the Remote property and returns an empty id if it is true or cannot be read. A remote session is still ended when the program itself runs in it, because the environment and pid lookups do not apply this check, just as they do not today.

Display is a structure of a string and an object path, so it arrives as a QDBusArgument and not as a plain value. I check the type and the signature "(so)" before unpacking, so an unexpected reply yields an empty id instead of a confused read. The argument has to be const, because the non-const beginStructure is the one for writing. A user without a main session gets an empty id there, and that ends the search as well.

Two lookups now call a method that returns an object path, and three reads go through the Properties interface. I pull these into LogindObjectPath and LogindProperty, which keep the same checks on the reply type and on empty arguments that OwnLogindSessionId makes. SessionIdByPid is then the old pid lookup in a shorter form. LogOff shows the order of the candidates directly, and each lookup runs only if the previous candidate failed.

The cost falls on the failing path. With no session id in the environment and a logind that does not answer, GetSessionByPID and GetUser can each wait for the two-second limit of CallDbus, where only the first does today. That is acceptable for a log-off that otherwise cannot happen. If logind is missing altogether and an id is set, the first call's error is not NoSuchSession, so the search stops at once.

Tests should use a fake logind and pin down several cases. A good XDG_SESSION_ID should lead to exactly one TerminateSession call. A NoSuchSession answer, and an unset id with a failing GetSessionByPID, should both end the Display session. An access error should end the search, and a remote Display session should be left alone. For LXQt, a fake org.lxqt.session should receive powerOff, reboot and logout, and logind should then get no request.

@@ -1,6 +1,7 @@
 #include "Dbuscall_linux.h"
 #include "Sessionservice.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
@@ -24,6 +25,8 @@
     QStringLiteral("org.kde.KSMServerInterface")};
 const DbusTarget XfceSession {QStringLiteral("org.xfce.SessionManager"),
     QStringLiteral("/org/xfce/SessionManager"), QStringLiteral("org.xfce.Session.Manager")};
+const DbusTarget LxqtSession {
+    QStringLiteral("org.lxqt.session"), QStringLiteral("/LXQtSession"), QStringLiteral("org.lxqt.session")};
 const DbusTarget Logind {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
     QStringLiteral("org.freedesktop.login1.Manager")};
 
@@ -42,6 +45,10 @@
 constexpr bool XfceAllowSave = true;
 constexpr bool XfceShowDialog = false;
 
+const QString LogindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's error for an id that names none of its present sessions.
+const QString LogindNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
 enum class Request { PowerOff, Reboot, LogOff };
 
 QList<SessionManagerCall> SessionManagerCalls(Request request)
@@ -51,17 +58,20 @@
         return {{GnomeSession, QStringLiteral("Shutdown"), {}},
             {KdeShutdown, QStringLiteral("logoutAndShutdown"), {}},
             {KdeKsmServer, QStringLiteral("logout"), {KdeConfirmNo, KdeTypeHalt, KdeModeTryNow}},
-            {XfceSession, QStringLiteral("Shutdown"), {XfceAllowSave}}};
+            {XfceSession, QStringLiteral("Shutdown"), {XfceAllowSave}},
+            {LxqtSession, QStringLiteral("powerOff"), {}}};
     case Request::Reboot:
         return {{GnomeSession, QStringLiteral("Reboot"), {}},
             {KdeShutdown, QStringLiteral("logoutAndReboot"), {}},
             {KdeKsmServer, QStringLiteral("logout"), {KdeConfirmNo, KdeTypeReboot, KdeModeTryNow}},
-            {XfceSession, QStringLiteral("Restart"), {XfceAllowSave}}};
+            {XfceSession, QStringLiteral("Restart"), {XfceAllowSave}},
+            {LxqtSession, QStringLiteral("reboot"), {}}};
     case Request::LogOff:
         return {{GnomeSession, QStringLiteral("Logout"), {GnomeLogoutNoConfirmation}},
             {KdeShutdown, QStringLiteral("logout"), {}},
             {KdeKsmServer, QStringLiteral("logout"), {KdeConfirmNo, KdeTypeNone, KdeModeTryNow}},
-            {XfceSession, QStringLiteral("Logout"), {XfceShowDialog, XfceAllowSave}}};
+            {XfceSession, QStringLiteral("Logout"), {XfceShowDialog, XfceAllowSave}},
+            {LxqtSession, QStringLiteral("logout"), {}}};
     }
     return {};
 }
@@ -77,25 +87,69 @@
     return false;
 }
 
-// logind's id of the session this program runs in, or empty when it cannot be found.
-QString OwnLogindSessionId(const QDBusConnection &bus)
+// The object path a logind method answers with, or empty when it gives none.
+QString LogindObjectPath(const QDBusConnection &bus, const QString &method, const QVariantList &args)
 {
-    const QString fromEnvironment = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QDBusMessage byPid = CallDbus(bus, Logind, QStringLiteral("GetSessionByPID"), {uint(::getpid())});
-    if (byPid.type() != QDBusMessage::ReplyMessage || byPid.arguments().isEmpty())
+    const QDBusMessage reply = CallDbus(bus, Logind, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const QString sessionPath = byPid.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (sessionPath.isEmpty())
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// A property of one of logind's objects, or an invalid value when it cannot be read.
+QVariant LogindProperty(
+    const QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
+{
+    const DbusTarget properties {Logind.service, path, QStringLiteral("org.freedesktop.DBus.Properties")};
+    const QDBusMessage reply = CallDbus(bus, properties, QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const DbusTarget properties {
-        Logind.service, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties")};
-    const QDBusMessage id = CallDbus(bus, properties, QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")});
-    if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty())
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The id of the session this process belongs to, or empty when it runs outside any session, as a
+// program started by the user's service manager does.
+QString SessionIdByPid(const QDBusConnection &bus)
+{
+    const QString path = LogindObjectPath(bus, QStringLiteral("GetSessionByPID"), {uint(::getpid())});
+    if (path.isEmpty())
         return {};
-    return id.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return LogindProperty(bus, path, LogindSessionInterface, QStringLiteral("Id")).toString();
+}
+
+// The id of the session logind takes for the user's main one, or empty when there is none. A remote
+// login does not count: it is not the desktop the user wants to leave.
+QString DisplaySessionId(const QDBusConnection &bus)
+{
+    const QString userPath = LogindObjectPath(bus, QStringLiteral("GetUser"), {uint(::getuid())});
+    if (userPath.isEmpty())
+        return {};
+    const QVariant display = LogindProperty(
+        bus, userPath, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    if (id.isEmpty())
+        return {};
+    const QVariant remote = LogindProperty(bus, path.path(), LogindSessionInterface, QStringLiteral("Remote"));
+    return remote.isValid() && !remote.toBool() ? id : QString();
+}
+
+// False when there is no such session, so that another may be tried. Any other answer, a refusal
+// too, settles the matter.
+bool TerminateLogindSession(const QDBusConnection &bus, const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return false;
+    const QDBusMessage reply = CallDbus(bus, Logind, QStringLiteral("TerminateSession"), {sessionId});
+    return reply.errorName() != LogindNoSuchSession;
 }
 
 class LinuxSessionService final : public SessionService {
@@ -118,9 +172,12 @@
         if (AskSessionManager(Request::LogOff))
             return;
         const QDBusConnection bus = QDBusConnection::systemBus();
-        const QString sessionId = OwnLogindSessionId(bus);
-        if (!sessionId.isEmpty())
-            CallDbus(bus, Logind, QStringLiteral("TerminateSession"), {sessionId});
+        // The environment may be left over from an earlier login, so its id can be out of date.
+        if (TerminateLogindSession(bus, qEnvironmentVariable("XDG_SESSION_ID")))
+            return;
+        if (TerminateLogindSession(bus, SessionIdByPid(bus)))
+            return;
+        TerminateLogindSession(bus, DisplaySessionId(bus));
     }
 };
 
